The tests for photo albums leave several documented rules unchecked. Every test photo has a whole-second time, and in the large prefetch test the order among photos that share a time is only compared with another album. Also unchecked are the poster of an album that runs empty, a folder that appears after a first listing, a prefetch on a listed album, undetermined photo access, and access that changes before a reload. We want tests for these, and for suffix case and preferred-language order. The large-album tests should share their setup and keep their present checks.

The picker shows whatever the album listing says, so a listing rule that no test pins can break unnoticed. I go by the documented behaviour of AssetsGroup and AssetsLibrary and ask which promises a test would catch if they were broken. Nothing in the program itself changes; this is test code only.

The clearest gap is time resolution. The large albums get times of the form 1000 + (i * 7919) % count, which are whole seconds, and the fixture's add() takes its time as a long long. AssetsGroup keeps both seconds and nanoseconds for each entry, and a phone's burst photos easily fall within one second. A comparison that ignored the nanoseconds would pass all of these tests.

To close that gap I need files with a fractional time. The add() helper goes through pickertest::writePhoto, which sets a time in whole seconds. So I add addAt() to the fixture: it writes the photo as add() does and then sets the time again with utimensat, including the nanoseconds. That needs fcntl.h for AT_FDCWD, which I include directly. I prefer this to widening add(), whose many callers have no use for another parameter.

The example names are chosen so that the wrong rule gives a different answer. Photos a, c and b have the times 1000.75, 1000.5 and 1000.25, e has the same time as b, and d is at 999.999. The right order is a, c, e, b, d. Sorting by whole seconds and then by last name would give e, c, b, a, d, so the test tells the two apart. The pair e and b also confirms that the name still decides when the fractions are equal.

The second gap is in the prefetch test. It compares the path at each index in the prefetched album with the path in the plain one, so it proves that the two agree, but not that either is right. There, 1200 photos share 50 times, which makes 24 photos per time, and if both listings broke ties wrongly in the same way, the comparison would still succeed. I add a check on the plain album that each pair of date and path is strictly greater than the next one. Since the two albums are already compared, that covers the prefetched one as well. The strict comparison also rules out a photo listed twice in a row.

I considered building the full expected order in the test and comparing it as one list. That would repeat the sort in the test and print a huge list on failure. The comparison of neighbours is shorter, and it reports the index where the order breaks.

The three large-album tests each write their own loop with a tiny three-byte JPEG head, a name buffer, snprintf and the same scrambling expression. Two of them also repeat the check that the dates count down from 1000 + count - 1. I move the writing into addScrambled(), which takes the folder, the name prefix, the number of photos and the number of different times. The date check becomes checkEachSecondOnce(). With the setup in one place, each test shows what is particular to it: 2500 photos, very long names, or many shared times.

The shared helper has to produce the same files as before. For a count of 2500, index 0 still gets time 1000 and index 1 gets 1000 + 7919 % 2500, which is 1419. In the prefetch test, index 1 gets 1000 + 7919 % 50, which is 1019. With the long prefix, a name is 4 + 120 + 1 characters of prefix, 4 digits and 4 characters of suffix, which is the 133 that the test still requires.

One detail of the test framework matters here. An ASSERT inside a helper function returns from the helper, not from the test. Used bare, a wrong count would let the long-name test go on to call path() on a missing asset. So I wrap each call of checkEachSecondOnce() in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do today.

For names, I check AssetsGroup::hasPhotoName directly and then the listing of a folder that holds the same names. Accepted names include mixed and upper case, such as c.Jpg and g.PNG, and h.txt.jpg, where only the last suffix counts. Rejected names include jpg without a dot, j.jpg.txt and k.jpg~. All files share one time, so the expected listing is simply the accepted names in reverse. I leave hidden names out of the direct check, because whether that function or the listing itself rejects them is an implementation detail that I do not want to fix here.

Next come the small states of an album. The poster test asks for the poster as its first use, drops it, expects the older photo to take its place, drops that one too, and then expects no poster and no asset at index 0. The missing-folder test now goes one step further: once the folder exists and holds a photo, a reload has to show it. The log capture check stays before that step, so it still speaks about the missing folder only.

For prefetch I want two more facts. A look-up by path must work as the first use after a prefetch, and a prefetch on an album that is already listed must leave it alone. The test adds c.jpg after the first use, prefetches again, and still expects two photos and the same object for a.jpg; only reload() brings in the third. I avoid testing a reload while a prefetch is still running, since the documented contract does not say clearly which listing wins.

On the library side, the access test compares the status text with "authorized", so it can express only one status that shows albums. I turn it into cases with an explicit denied flag and add "notDetermined", which the library documents as not denied. The same cases also check isAccessDenied() against authorizationStatus(). A new test takes one library object from denied to authorized and back, and adds a folder on the way, which must stay unseen until reloadGroups(). Another short test gives the device two languages in both orders, because only the first one should name the camera roll.

Every new expectation rests on documented behaviour and on settings that the present tests already change while running. The one outside assumption is that the temporary folder's file system stores fractions of a second, which is probably true wherever these tests run, since the usual Linux file systems do. I also include algorithm, utility and vector directly, because the tests use std::count_if, std::make_pair and std::vector and should not depend on another header for them.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PickerTestSupport.h"
 #include "kit/device/Device.h"
@@ -33,6 +37,31 @@
     }
     std::string add(const std::string& name, long long modified, const kit::Data* data = nullptr) {
         return pickertest::writePhoto(dir.path(), name, data ? *data : photo, modified);
+    }
+    // Adds a photo with a time between two whole seconds.
+    void addAt(const std::string& name, long long seconds, long nanoseconds) {
+        const std::string path = add(name, seconds);
+        struct timespec modified {};
+        modified.tv_sec = time_t(seconds);
+        modified.tv_nsec = nanoseconds;
+        const struct timespec times[2] = {modified, modified};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+    // Writes count tiny photos into folder, named prefix0000.JPG and on. Their
+    // times are the seconds 1000 to 1000 + times - 1, in a scrambled order.
+    static void addScrambled(const std::string& folder, const std::string& prefix, int count, int times) {
+        const kit::Data tiny{0xff, 0xd8, 0xff};
+        for (int i = 0; i < count; ++i) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%04d", i);
+            pickertest::writePhoto(folder, prefix + number + ".JPG", tiny, 1000 + (i * 7919) % times);
+        }
+    }
+    // The album holds count photos, one for each second from 1000 on, newest first.
+    static void checkEachSecondOnce(AssetsGroup& group, int count) {
+        ASSERT_EQ(group.numberOfAssets(), std::size_t(count));
+        for (int i = 0; i < count; ++i)
+            ASSERT_DOUBLE_EQ(group.assetAt(std::size_t(i))->creationDate().secondsSince1970, 1000 + count - 1 - i) << i;
     }
     testsupport::TempDir dir;
     kit::Data photo;
@@ -63,6 +92,34 @@
     EXPECT_EQ(group.numberOfAssets(), 5u);
     group.reload();
     EXPECT_EQ(names(group).front(), "IMG_0003.jpg");
+}
+
+TEST_F(AssetsLibraryTest, PhotosOfOneSecondComeByTheFractionOfTheirTime) {
+    // By whole seconds and names the order would be e, c, b, a, d.
+    addAt("a.jpg", 1000, 750000000);
+    addAt("b.jpg", 1000, 250000000);
+    addAt("c.jpg", 1000, 500000000);
+    addAt("d.jpg", 999, 999000000);
+    addAt("e.jpg", 1000, 250000000);  // the time of b: the later name first
+    AssetsGroup group("Camera Roll", dir.path());
+    EXPECT_EQ(names(group), (std::vector<std::string>{"a.jpg", "c.jpg", "e.jpg", "b.jpg", "d.jpg"}));
+}
+
+TEST_F(AssetsLibraryTest, APhotoNameEndsInAPhotoSuffixWhateverItsCase) {
+    const std::vector<std::string> photos{"a.jpg",  "b.JPG", "c.Jpg", "d.jpeg",
+                                          "e.JPEG", "f.png", "g.PNG", "h.txt.jpg"};
+    const std::vector<std::string> others{"jpg", "ijpg", "j.jpg.txt", "k.jpg~", "l.jp", "m.gif"};
+    for (const auto& name : photos) {
+        EXPECT_TRUE(AssetsGroup::hasPhotoName(name)) << name;
+        add(name, 1000);
+    }
+    for (const auto& name : others) {
+        EXPECT_FALSE(AssetsGroup::hasPhotoName(name)) << name;
+        add(name, 1000);
+    }
+    // One time for all: the last name comes first.
+    AssetsGroup group("Camera Roll", dir.path());
+    EXPECT_EQ(names(group), std::vector<std::string>(photos.rbegin(), photos.rend()));
 }
 
 TEST_F(AssetsLibraryTest, AnAssetIsMadeWhenAskedForAndStaysTheSameObject) {
@@ -94,6 +151,23 @@
     // A reload lists afresh: it finds the file again.
     group.reload();
     EXPECT_EQ(group.numberOfAssets(), 3u);
+}
+
+TEST_F(AssetsLibraryTest, ThePosterIsTheNewestPhotoLeftUntilTheAlbumIsEmpty) {
+    add("a.jpg", 1000);
+    add("b.jpg", 2000);
+    AssetsGroup group("Camera Roll", dir.path());
+    auto newest = group.posterAsset();  // the first use: lists the folder
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->path(), dir.file("b.jpg"));
+    EXPECT_TRUE(group.removeAsset(*newest));
+    auto next = group.posterAsset();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->path(), dir.file("a.jpg"));
+    EXPECT_TRUE(group.removeAsset(*next));
+    EXPECT_EQ(group.numberOfAssets(), 0u);
+    EXPECT_FALSE(group.posterAsset());
+    EXPECT_FALSE(group.assetAt(0));
 }
 
 TEST_F(AssetsLibraryTest, ListingReadsNamesAndDatesOnlyAndSkipsWhatIsNoFile) {
@@ -124,23 +198,21 @@
     AssetsGroup missing("Camera Roll", dir.file("nothing-here"));
     EXPECT_EQ(missing.numberOfAssets(), 0u);
     EXPECT_TRUE(quiet.lines().empty());
+    // Once the folder is there, a reload lists it.
+    std::filesystem::create_directory(missing.folder());
+    pickertest::writePhoto(missing.folder(), "first.jpg", photo, 1000);
+    missing.reload();
+    EXPECT_EQ(names(missing), (std::vector<std::string>{"first.jpg"}));
 }
 
 TEST_F(AssetsLibraryTest, ALargeAlbumIsListedInFullNewestFirst) {
     // Enough names for the stats to be shared between threads.
     const int count = 2500;
-    kit::Data tiny{0xff, 0xd8, 0xff};
-    for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "IMG_%04d.JPG", i);
-        add(name, 1000 + (i * 7919) % count, &tiny);  // times in a scrambled order
-    }
+    addScrambled(dir.path(), "IMG_", count, count);
     ASSERT_EQ(::mkfifo(dir.file("IMG_pipe.JPG").c_str(), 0600), 0);
     kit::LogCapture log;
     AssetsGroup group("Camera Roll", dir.path());
-    ASSERT_EQ(group.numberOfAssets(), std::size_t(count));
-    for (int i = 0; i < count; ++i)
-        ASSERT_DOUBLE_EQ(group.assetAt(std::size_t(i))->creationDate().secondsSince1970, 1000 + count - 1 - i) << i;
+    ASSERT_NO_FATAL_FAILURE(checkEachSecondOnce(group, count));
     EXPECT_TRUE(log.contains("Skipping photo " + dir.file("IMG_pipe.JPG") + ": not a regular file"));
 }
 
@@ -157,28 +229,16 @@
         ~Remove() { std::filesystem::remove_all(path); }
     } remove{folder};
     const int count = 1500;
-    kit::Data tiny{0xff, 0xd8, 0xff};
-    for (int i = 0; i < count; ++i) {
-        char name[160];
-        std::snprintf(name, sizeof name, "IMG_%s_%04d.JPG", std::string(120, 'x').c_str(), i);
-        pickertest::writePhoto(folder, name, tiny, 1000 + (i * 7919) % count);
-    }
+    addScrambled(folder, "IMG_" + std::string(120, 'x') + "_", count, count);
     AssetsGroup group("Camera Roll", folder);
-    ASSERT_EQ(group.numberOfAssets(), std::size_t(count));
-    for (int i = 0; i < count; ++i) {
-        ASSERT_DOUBLE_EQ(group.assetAt(std::size_t(i))->creationDate().secondsSince1970, 1000 + count - 1 - i) << i;
+    ASSERT_NO_FATAL_FAILURE(checkEachSecondOnce(group, count));
+    for (int i = 0; i < count; ++i)
         ASSERT_EQ(std::filesystem::path(group.assetAt(std::size_t(i))->path()).filename().string().size(), 133u);
-    }
 }
 
 TEST_F(AssetsLibraryTest, APrefetchedAlbumIsListedAsAPlainOneWithItsLogLinesOnTheMainThread) {
     const int count = 1200;  // enough for the stats to be shared between threads
-    kit::Data tiny{0xff, 0xd8, 0xff};
-    for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "IMG_%04d.JPG", i);
-        add(name, 1000 + (i * 7919) % 50, &tiny);  // many photos share a time
-    }
+    addScrambled(dir.path(), "IMG_", count, 50);  // many photos share a time
     ASSERT_EQ(::mkfifo(dir.file("IMG_pipe.JPG").c_str(), 0600), 0);
     kit::LogCapture log;
     AssetsGroup plain("Camera Roll", dir.path());
@@ -189,12 +249,43 @@
     ASSERT_EQ(prefetched.numberOfAssets(), std::size_t(count));
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(prefetched.assetAt(std::size_t(i))->path(), plain.assetAt(std::size_t(i))->path()) << i;
+    // Newest first, and among photos of one time the later name first.
+    const auto dateAndPath = [&](int i) {
+        auto asset = plain.assetAt(std::size_t(i));
+        return std::make_pair(asset->creationDate().secondsSince1970, asset->path());
+    };
+    for (int i = 1; i < count; ++i)
+        ASSERT_GT(dateAndPath(i - 1), dateAndPath(i)) << i;
     const auto lines = log.lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.find("IMG_pipe.JPG") != std::string::npos; }),
               2);
     // An album dropped while its listing runs waits for it.
     { AssetsGroup("Camera Roll", dir.path()).prefetch(); }
+}
+
+TEST_F(AssetsLibraryTest, APrefetchLeavesAListedAlbumAsItIs) {
+    add("a.jpg", 1000);
+    add("b.jpg", 2000);
+    AssetsGroup group("Camera Roll", dir.path());
+    group.prefetch();
+    // A look-up by path is a first use too: it takes the listing.
+    auto oldest = group.assetWithIdentifier(dir.file("a.jpg"));
+    ASSERT_TRUE(oldest);
+    add("c.jpg", 3000);
+    group.prefetch();
+    EXPECT_EQ(group.numberOfAssets(), 2u);
+    EXPECT_EQ(group.assetAt(1), oldest);
+    group.reload();
+    EXPECT_EQ(names(group), (std::vector<std::string>{"c.jpg", "b.jpg", "a.jpg"}));
+}
+
+TEST_F(AssetsLibraryTest, TheFirstPreferredLanguageNamesTheCameraRoll) {
+    const kit::Value english("en"), chinese("zh-Hans");
+    settings().set("device.languages", kit::Value(kit::Array{english, chinese}));
+    EXPECT_EQ(AssetsLibrary::cameraRollName(), "Camera Roll");
+    settings().set("device.languages", kit::Value(kit::Array{chinese, english}));
+    EXPECT_EQ(AssetsLibrary::cameraRollName(), "相机胶卷");
 }
 
 TEST_F(AssetsLibraryTest, TheLibraryFolderIsTheCameraRollThenSubfolders) {
@@ -241,14 +332,37 @@
 
 TEST_F(AssetsLibraryTest, RestrictedOrDeniedAccessShowsNoAlbums) {
     add("a.jpg", 1000);
-    for (const char* status : {"denied", "restricted", "authorized"}) {
-        SCOPED_TRACE(status);
-        settings().set("device.photoAuthorization", status);
+    struct Case {
+        const char* status;
+        bool denied;
+    };
+    for (const Case& c : {Case{"denied", true}, Case{"restricted", true}, Case{"notDetermined", false},
+                          Case{"authorized", false}}) {
+        SCOPED_TRACE(c.status);
+        settings().set("device.photoAuthorization", c.status);
+        EXPECT_EQ(AssetsLibrary::isAccessDenied(AssetsLibrary::authorizationStatus()), c.denied);
         AssetsLibrary library(dir.path());
         // Looked up by name before the albums are listed, too.
-        EXPECT_EQ(library.groupNamed({"Camera Roll"}) == nullptr, std::string(status) != "authorized");
-        EXPECT_EQ(library.groups().empty(), std::string(status) != "authorized");
-    }
+        EXPECT_EQ(library.groupNamed({"Camera Roll"}) == nullptr, c.denied);
+        EXPECT_EQ(library.groups().empty(), c.denied);
+    }
+}
+
+TEST_F(AssetsLibraryTest, AReloadFollowsChangedAccessAndNewFolders) {
+    settings().set("device.photoAuthorization", "denied");
+    AssetsLibrary library(dir.path());
+    EXPECT_TRUE(library.groups().empty());
+    settings().set("device.photoAuthorization", "authorized");
+    library.reloadGroups();
+    ASSERT_EQ(library.groups().size(), 1u);
+    std::filesystem::create_directory(dir.file("Travel"));
+    EXPECT_EQ(library.groups().size(), 1u);  // listed once
+    library.reloadGroups();
+    ASSERT_EQ(library.groups().size(), 2u);
+    EXPECT_EQ(library.groups()[1]->name(), "Travel");
+    settings().set("device.photoAuthorization", "denied");
+    library.reloadGroups();
+    EXPECT_TRUE(library.groups().empty());
 }
 
 TEST_F(AssetsLibraryTest, TheCameraRollLookedUpByNameIsTheFirstAlbumOnceListed) {
